The concurrency test for the Poseidon constants races first calls for the width-9 parameter set alone. Each of the four sets is derived on its own first call, so a set of width 5, 6 or 8 that is handed out twice or half filled under contention goes unnoticed. The race should cover all four sets at once, with the threads starting together, and each raced record should then be checked against every pinned value that applies to it. The check that repeated calls return the same record, separate from the other sets, should likewise cover every width.

The race in ConcurrentFirstCallsShareOneCompleteRecord starts eight threads, and each of them calls poseidon_params<9, 6, 53>(). No thread in it asks for the sets of width 5, 6 or 8. poseidon_params is a function template that keeps one record per argument set, so every instantiation has a first call of its own. Passing the race for width 9 therefore says little about the first call for the other three.

The comment above the test says that ctest runs it first in its own process, so that the threads meet the very first derivation. That is the scarce resource here. Once any other test has touched a set, its record exists and no race on its derivation can happen in that process. A separate test for the other widths would probably need its own registration with ctest to be worth anything, and that lives in another file. Widening the existing test under its present name avoids this, because the registration probably selects it by that name.

The promise being tested is stated for every set: the first callers wait until the derivation has finished, every call returns the same record, and the record does not change afterwards. The test should make that demand of each set that is instantiated, which means widths 5, 6, 8 and 9.

I considered running four races one after another, one per width. That would race each first call, but two derivations for different sets would never overlap. If the derivations share a helper with state of its own, the overlap is exactly where it would go wrong. So I prefer one pool of 32 threads, eight per set, where thread i asks for the width at position i % sets. Width 9 keeps the eight threads it has today.

There is also a weakness in how the present threads start. Each begins its call as soon as it is created, so the first one has a head start while the main thread is still creating the rest. On a fast machine the derivation could be well advanced before the last thread arrives. With 32 threads this matters more, because creation takes longer. I let every thread wait on a std::atomic<bool> and release them all after the pool is complete. The wait yields, so the test does not burn a core when there are fewer cores than threads. This needs the <atomic> header and nothing else.

Take width 6 as an example. Under the present lines no thread calls it, so if two simultaneous first callers each received a record of their own, this test would still pass. Under the new lines threads 1, 5, 9 and so on up to 29 ask for width 6 together. After the join each stored address is compared with the one from a later single-threaded call, and a second record for width 6 fails the ASSERT_EQ, with the width in the message.

The content check after the race has the same narrow reach. It looks at the two sizes, 59 and 81, and at the last entry of C and of M, which it finds through the fixed positions constant_cases[3] and matrix_cases[15]. Those positions hold only for width 9, and they silently depend on the order of the two tables. Repeating that pattern for four widths would add more hand-counted positions.

MatchIndependentDerivation already does the general version of this check for any width: it compares both sizes and then walks the tables, picking the entries that apply. I move that body into a helper, expect_complete_record, which takes the width and the record. Both tests call it, so the raced records are held to all the pins, and the last entries are still among them. The positions 3 and 15 disappear from the race test without any check being lost.

For width 5 the helper gives rounds = 58 and expects 25 entries in M. The pin for C[58] is skipped, because 58 < 58 is false. For width 9 it gives rounds = 59 and 81 matrix entries, so C[58] is compared. These are the same numbers that the present tests use, so the expectations are not new; they are applied to more records.

The helper uses ASSERT_EQ on the sizes, which leaves only the helper and not the calling test. That suits this case: a record of the wrong size must not be indexed, but the other widths are still worth checking. In the race test the order matters as well. The addresses are asserted in the test body first, so a null entry in seen ends the test before the helper dereferences it. Entries 0 to 3 of seen belong to the four widths in order, and after the address check they stand for all 32.

The list of widths appears today as an initializer list inside MatchIndependentDerivation. Three tests now need it, and the race also needs its length and positions, so it becomes a small array named widths. I keep params_of_width as the way from a width to a record. It also has a practical use inside the assertion macros, where the commas of a template argument list would otherwise split the macro arguments.

EveryCallReturnsTheSameRecord has the same gap in a milder form. It checks repeated calls for width 5 only, and it checks separateness only between widths 5 and 6. I run it over all the widths, with the address and C.data() compared for each, and require every other width to give a different address. That must hold, since the matrix sizes 25, 36, 64 and 81 differ and one record cannot serve two widths. The comparison between a direct poseidon_params<5, 6, 52>() call and params_of_width(5) stays, because it ties the mapping function to the template itself.

None of this expects anything that the program does not already promise. The scalar field still has to be initialised before the first call, just as for the present threads, and the new race adds no field operation before that point. The only extra cost is three more derivations inside the process that runs the race, plus 24 more short-lived threads.

A race test can still pass by luck when the scheduler happens to serialise the threads, and the common start only makes that less likely. What the new lines do pin down is deterministic once the threads have joined: one address per width, the right sizes, and the pinned entries. The comment at the top and the one above the race test speak of the first calls in general, so I reword both to say that every set takes part.

@@ -1,7 +1,7 @@
 /*
  * Checks that poseidon_params returns one shared PoseidonConstants record for each template
  * argument set, and that its C and M vectors match values from an independent derivation, even
- * when the first calls race across threads. params_of_width maps a width t onto the four argument
+ * when the first calls of all four sets race at once. params_of_width maps a width t onto the
  * sets under test. Expected values are parsed from decimal strings into libff::bigint<4> and
  * compared with as_bigint of the stored field elements.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -64,6 +65,31 @@
     {9, 80, "11398590172899810645820530606484864595574598270604175688862890426075002823331"},
 };
 
+// The width of each set under test.
+const unsigned widths[] = {5, 6, 8, 9};
+
+// Checks the sizes of the record of width t and every pinned entry that applies to it. The pins
+// include the last entry of C and of M for each width, so a record that is cut short fails.
+void expect_complete_record(unsigned t, const PoseidonConstants& params) {
+    SCOPED_TRACE(testing::Message() << "width " << t);
+    // The sets whose last template argument is 52 are expected to hold 58 constants, and the sets
+    // with 53 are expected to hold 59.
+    const size_t rounds = t < 8 ? 58 : 59;
+    ASSERT_EQ(rounds, params.C.size());
+    ASSERT_EQ(t * t, params.M.size());
+    for (const ConstantCase& c : constant_cases) {
+        // This skips C[58] for the 58-long sets.
+        if (c.index < rounds) {
+            EXPECT_EQ(libff::bigint<4>(c.value), params.C[c.index].as_bigint()) << "C[" << c.index << "]";
+        }
+    }
+    for (const MatrixCase& m : matrix_cases) {
+        if (m.t == t) {
+            EXPECT_EQ(libff::bigint<4>(m.value), params.M[m.index].as_bigint()) << "M[" << m.index << "]";
+        }
+    }
+}
+
 // Any width other than 5, 6 or 8 falls to the default branch and gets the width-9 set.
 const PoseidonConstants& params_of_width(unsigned t) {
     switch (t) {
@@ -78,53 +104,42 @@
     }
 }
 
-// Run first in its own process by ctest, so the threads race on the very first derivation.
+// Run first in its own process by ctest, so the threads race on the very first derivation of each set.
 TEST(PoseidonConstants, ConcurrentFirstCallsShareOneCompleteRecord) {
-    // Every thread stores the address it received, and the main thread checks the addresses only
-    // after all threads have joined.
-    constexpr int threads = 8;
+    // Eight threads per set wait for a common start, so that derivations of different sets can
+    // overlap too. Every thread stores the address it received, and the main thread checks the
+    // addresses only after all threads have joined.
+    constexpr size_t sets = sizeof(widths) / sizeof(widths[0]);
+    constexpr size_t threads = 8 * sets;
     std::vector<const PoseidonConstants*> seen(threads, nullptr);
+    std::atomic<bool> go(false);
     std::vector<std::thread> pool;
-    for (int i = 0; i < threads; ++i) {
-        pool.emplace_back([&seen, i] { seen[i] = &poseidon_params<9, 6, 53>(); });
+    for (size_t i = 0; i < threads; ++i) {
+        pool.emplace_back([&seen, &go, i] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            seen[i] = &params_of_width(widths[i % sets]);
+        });
     }
+    go.store(true);
     for (std::thread& thread : pool) {
         thread.join();
     }
-    for (const PoseidonConstants* p : seen) {
+    for (size_t i = 0; i < threads; ++i) {
         // Each address must equal the one from a later single-threaded call, which shows that
-        // every thread got the same record.
-        ASSERT_EQ(&params_of_width(9), p);
+        // every thread of a set got the same record.
+        ASSERT_EQ(&params_of_width(widths[i % sets]), seen[i]) << "width " << widths[i % sets];
     }
-    const PoseidonConstants& params = *seen[0];
-    // Size and last-entry checks show that the shared record was complete when it was handed out.
-    // constant_cases[3] is C[58] and matrix_cases[15] is M[80], the last of the 81 entries.
-    ASSERT_EQ(59u, params.C.size());
-    ASSERT_EQ(81u, params.M.size());
-    EXPECT_EQ(libff::bigint<4>(constant_cases[3].value), params.C[58].as_bigint());
-    EXPECT_EQ(libff::bigint<4>(matrix_cases[15].value), params.M[80].as_bigint());
+    // The first threads, one for each set, hold the addresses of the four shared records.
+    for (size_t i = 0; i < sets; ++i) {
+        expect_complete_record(widths[i], *seen[i]);
+    }
 }
 
 TEST(PoseidonConstants, MatchIndependentDerivation) {
-    for (const unsigned t : {5u, 6u, 8u, 9u}) {
-        const PoseidonConstants& params = params_of_width(t);
-        SCOPED_TRACE(testing::Message() << "width " << t);
-        // The sets whose last template argument is 52 are expected to hold 58 constants, and the
-        // sets with 53 are expected to hold 59.
-        const size_t rounds = t < 8 ? 58 : 59;
-        ASSERT_EQ(rounds, params.C.size());
-        ASSERT_EQ(t * t, params.M.size());
-        for (const ConstantCase& c : constant_cases) {
-            // This skips C[58] for the 58-long sets.
-            if (c.index < rounds) {
-                EXPECT_EQ(libff::bigint<4>(c.value), params.C[c.index].as_bigint()) << "C[" << c.index << "]";
-            }
-        }
-        for (const MatrixCase& m : matrix_cases) {
-            if (m.t == t) {
-                EXPECT_EQ(libff::bigint<4>(m.value), params.M[m.index].as_bigint()) << "M[" << m.index << "]";
-            }
-        }
+    for (const unsigned t : widths) {
+        expect_complete_record(t, params_of_width(t));
     }
 }
 
@@ -144,13 +159,23 @@
 }
 
 TEST(PoseidonConstants, EveryCallReturnsTheSameRecord) {
-    const PoseidonConstants* first = &poseidon_params<5, 6, 52>();
-    // Keeping C.data() shows that later calls neither rebuild nor reallocate the vector.
-    const libff::mcl_bn128_Fr* first_constant = first->C.data();
-    EXPECT_EQ(first, &params_of_width(5));
-    EXPECT_EQ(first_constant, params_of_width(5).C.data());
-    // Equal C values do not mean a shared record: width 6 has its own.
-    EXPECT_NE(first, &params_of_width(6));
+    // params_of_width hands on the very record that a direct call returns.
+    const PoseidonConstants* direct = &poseidon_params<5, 6, 52>();
+    EXPECT_EQ(direct, &params_of_width(5));
+    for (const unsigned t : widths) {
+        SCOPED_TRACE(testing::Message() << "width " << t);
+        const PoseidonConstants* first = &params_of_width(t);
+        // Keeping C.data() shows that later calls neither rebuild nor reallocate the vector.
+        const libff::mcl_bn128_Fr* first_constant = first->C.data();
+        EXPECT_EQ(first, &params_of_width(t));
+        EXPECT_EQ(first_constant, params_of_width(t).C.data());
+        // Equal C values do not mean a shared record: every other width has its own.
+        for (const unsigned other : widths) {
+            if (other != t) {
+                EXPECT_NE(first, &params_of_width(other)) << "other width " << other;
+            }
+        }
+    }
 }
 
 }  // namespace
